The start-up trace test can read a figure from the wrong part of the line. A step's position is accepted from any entry whose name merely begins with the step's name, while its time may come from an entry further along, so a trace with its steps out of order can still pass. A figure's name is also accepted as the tail of a longer word. Make each figure's position and value come from one entry that has that exact name with its number right after it, and pin this down with cases on fixed sample lines.

The step loop asks two separate questions about each step. First, `after.find("; " + step + " ", from)` gives a position, and `from` moves just past it. Then `number_after(after.substr(at), "; " + step)` searches the rest of the line for the step's name followed by a number. Nothing ties the two answers together, because `number_after` uses `std::regex_search`, which is free to skip ahead to any later match.

The two disagree when an entry's name starts with a step's name and a space. Take the line "startup: save 1.5 ms; data files 4.0 ms; game 2.0 ms; data 3.0 ms; total 10.5 ms" and the step "data". The `find` call stops at "; data files", since "; data " is a prefix of it. The regular expression needs a digit after "; data ", so it passes over that entry and returns 3.0 from the entry behind "game". The position belongs to one entry and the time to another.

This matters because the position carries the order check. With `from` set just past "; data files", a following search for "game" succeeds, although the real "data" entry stands after it. The loop therefore accepts "data" before "game" on a line that lists them the other way round. The sum check does not notice either, because addition does not care about order. A name like "data files" is not far-fetched, as the trace also has a section for work done beside the main thread, and such names probably live there.

The second weakness is in `number_after` itself. It places the word into the pattern with nothing in front of it, so the word may be the end of a longer one. On "memory: profiles 7.0 MiB, files 2.5 MiB", asking for "files" gives 7.0 today, because "files 7.0" is found inside "profiles 7.0". The same applies to `number_after(after, "total")`, which would also be satisfied by something like "subtotal", while `total_at` is found by a different search for "; total ".

The fix I want is one search that yields both facts. A small `Figure` struct holds the position and the value, and `find_figure` walks through the occurrences of the name from a given offset. It returns the first occurrence whose number starts right after the name and one space. I keep the number pattern as it is, but match it with `match_continuous`, so it cannot slide forward to another entry. On the first sample line "data" then gives the position of "; data 3.0" and the value 3.0, and a search for "game" from there finds nothing, which makes the ordering assertion fail as it should.

I could instead keep both searches and anchor only the regular expression in the loop. That would make the wrong entry yield -1.0, so the sample line would fail, but a line with an extra "data files" entry ahead of a correctly ordered "data" would fail as well. Skipping an entry that merely shares a prefix is the better behaviour, because the test is about the named steps. Searching once also removes the chance that the two lookups drift apart again.

The word check needs care. Steps are looked up with a leading "; ", and the character before that semicolon is normally the last letter of a unit, as in "1.5 ms; data". Rejecting every match that follows a letter would reject all of those entries. So `find_figure` applies the check only when the name itself begins with a letter, which covers "files" inside "profiles" and leaves "; data" alone. I cast to `unsigned char` before `std::isalpha`, since passing a negative `char` value there is undefined.

`number_after` stays as a thin wrapper that returns only the value, with -1.0 still meaning that there is no such figure. Its other calls therefore keep their form and gain the stricter reading. They probably ask for names that already stand as whole words in the real output, so they should get the numbers they get now. The name is no longer treated as a regular expression, which is harmless for plain words.

In the first test, the check on the trace before any frame only looks for the text "; menu scene ". I want it to ask for the figure, so a menu scene entry without a time is caught too. The command is the same one that prints the later trace, so the entry should have the same form there. The absence of "first frame" stays asserted next to it.

For the total I search from the start of the line, not from `from`. Searching from `from` would skip a total printed too early if another one followed, and the present check rejects that case. Keeping the full search and the `EXPECT_GT` on the position preserves it. The value then comes from the same entry as the position, the tolerance in `EXPECT_NEAR` stays as it is, and the search for "; beside: " starts from that position as before.

The real program will probably never print the awkward lines, so an end-to-end run cannot show that the reading is right. A separate case on literal strings can. It should pin the position and value of "data" behind "data files", the failure to find "game" after it, a name with no number, and "files" next to "profiles", both when the real entry exists and when it does not. These need no process and no scratch folder, so they are deterministic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +30,32 @@
   return {};
 }
 
-double number_after(const std::string& line, const std::string& word) {
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex(word + " ([0-9]+(\\.[0-9]+)?)"))) return -1.0;
-  return std::stod(m[1].str());
+// A named number of a line: where its name starts, and the number.
+struct Figure {
+  std::size_t at = std::string::npos;  // npos when the line has no such figure
+  double value = -1.0;
+};
+
+// The first figure called name at or after from. The number stands right after the name and one
+// space, so "data" is not found in "data files 4.0"; nor is "files" found in "profiles 7.0".
+Figure find_figure(const std::string& line, const std::string& name, std::size_t from = 0) {
+  static const std::regex number("[0-9]+(\\.[0-9]+)?");
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const std::string wanted = name + " ";
+  for (std::size_t at = line.find(wanted, from); at != std::string::npos; at = line.find(wanted, at + 1)) {
+    // A name that starts with a separator ("; data") may well follow a letter.
+    if (at > 0 && is_letter(wanted.front()) && is_letter(line[at - 1])) continue;
+    const auto digits = line.begin() + static_cast<std::ptrdiff_t>(at + wanted.size());
+    std::smatch m;
+    if (std::regex_search(digits, line.end(), m, number, std::regex_constants::match_continuous)) {
+      return {at, std::stod(m.str())};
+    }
+  }
+  return {};
 }
+
+// The number of the first figure called name, or -1.
+double number_after(const std::string& line, const std::string& name) { return find_figure(line, name).value; }
 
 TEST(StartupTrace, TheStepsUpToTheFirstFrameAreListedInOrderAndSumToTheTotal) {
   const testing_support::ScratchFolder scratch("startup-trace");
@@ -41,7 +64,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // Before anything was drawn the trace ends with the menu scene.
   const std::string before = line_starting(result.out, "startup:");
-  EXPECT_NE(before.find("; menu scene "), std::string::npos) << before;
+  EXPECT_GE(number_after(before, "; menu scene"), 0.0) << before;
   EXPECT_EQ(before.find("first frame"), std::string::npos) << before;
 
   const std::string after = line_starting(result.out.substr(result.out.find(before) + before.size()), "startup:");
@@ -53,27 +76,40 @@
   std::size_t from = 0;
   double sum = 0.0;
   for (const std::string& step : steps) {
-    const std::size_t at = after.find("; " + step + " ", from);
-    ASSERT_NE(at, std::string::npos) << step << " missing or out of order in: " << after;
-    from = at + 1;
-    const double ms = number_after(after.substr(at), "; " + step);
-    EXPECT_GE(ms, 0.0) << step;
-    sum += ms;
+    const Figure figure = find_figure(after, "; " + step, from);
+    ASSERT_NE(figure.at, std::string::npos) << step << " missing, without a time or out of order in: " << after;
+    from = figure.at + 1;
+    EXPECT_GE(figure.value, 0.0) << step;
+    sum += figure.value;
   }
-  const std::size_t total_at = after.find("; total ");
-  ASSERT_NE(total_at, std::string::npos) << after;
-  EXPECT_GT(total_at, from) << "the total follows the main thread's steps: " << after;
-  const double total = number_after(after, "total");
+  const Figure total = find_figure(after, "; total");
+  ASSERT_NE(total.at, std::string::npos) << after;
+  EXPECT_GT(total.at, from) << "the total follows the main thread's steps: " << after;
   // Each step is rounded to 0.1 ms.
-  EXPECT_NEAR(total, sum, 0.05 * static_cast<double>(steps.size()) + 0.05) << after;
+  EXPECT_NEAR(total.value, sum, 0.05 * static_cast<double>(steps.size()) + 0.05) << after;
 
   // What ran on threads of its own is listed after the total, each with its own time.
-  const std::size_t beside_at = after.find("; beside: ", total_at);
+  const std::size_t beside_at = after.find("; beside: ", total.at);
   ASSERT_NE(beside_at, std::string::npos) << after;
   const std::string beside = after.substr(beside_at);
   for (const char* step : {"data files", "fonts", "GL context", "renderer"}) {
     EXPECT_GE(number_after(beside, step), 0.0) << step << " missing in: " << beside;
   }
+}
+
+// The reading the other cases rest on, on lines the console need not print.
+TEST(StartupTrace, AFigureIsReadFromTheEntryWithItsWholeName) {
+  const std::string trace = "startup: save 1.5 ms; data files 4.0 ms; game 2.0 ms; data 3.0 ms; total 10.5 ms";
+  const Figure data = find_figure(trace, "; data");
+  EXPECT_EQ(data.at, trace.find("; data 3.0"));
+  EXPECT_DOUBLE_EQ(data.value, 3.0);
+  // The game came before the data here, so it is not found behind it.
+  EXPECT_EQ(find_figure(trace, "; game", data.at + 1).at, std::string::npos);
+  // A name without a number is no figure.
+  EXPECT_EQ(find_figure("startup: save 1.5 ms; data pending; total 1.5 ms", "; data").at, std::string::npos);
+
+  EXPECT_DOUBLE_EQ(number_after("memory: profiles 7.0 MiB, files 2.5 MiB", "files"), 2.5);
+  EXPECT_DOUBLE_EQ(number_after("memory: profiles 7.0 MiB", "files"), -1.0);
 }
 
 TEST(StartupTrace, MemorySplitsWhatIsResidentIntoAnonymousAndFilePages) {
